The picture grid can hold up to 240 pictures, yet it gives no sign of how far down the folder the view is, and a pointer can only move it by dragging or flinging one screenful after another. When the rows do not all fit, the picker should show a slim scroll bar in the gap to the right of the last column. Pressing or dragging there should move straight to that part of the folder, without coasting afterwards, and show which pictures are in view while it is held. Tile sizes and places must not change.

At present the only thing a pointer can do to move the grid is drag it. In `track`, a press that hits no control and lies below the bar sets `dragging_`, and each held frame then sets `scroll_` to `scrollAtPress_` plus the finger's movement. The grid therefore moves exactly as far as the finger does, apart from the coasting that `velocity_` adds after release.

That is fine for a few rows but poor for a full folder. The picker lists up to 240 pictures. In a view 5.5 wide, which gives three columns of cells 1.7 wide with gaps of 0.1, that is 80 rows, 144.1 units high. The view shows 8.7 of them, so 135.4 units are left to scroll, which is more than fifteen full-height drags. Nothing on the screen says where in that range the user is.

A scroll bar answers both needs, because the thumb's place shows the position and dragging the thumb covers the whole range in one movement. Making the fling faster would shorten the way but would still show no position, and it would change how every existing drag feels.

The first question is where the bar goes. `layout` already leaves a gap of `gap_` between the last column and the view's edge, so a thumb 0.06 wide fits there without touching `columns_` or `cell_`. Reserving a wider strip would be easier to hit, but it would shrink every cell and move every tile. A strip 0.1 wide suits a mouse, and a finger still has the whole grid to drag.

The second question is where the state lives. The thumb, the plate beside it and the place where the thumb is held must survive between frames, and this change stays within one source file, so the class gets no new members. A component on the grid's object is a natural home: it is found again through `grid_` and goes away with that object. `FrameHook` shows that small components with a public field already fit this code.

I keep the geometry apart from the component, in `ScrollRail`. It holds the rail's top and length, the thumb's length and the grid's limit, with `centreAt` and `scrollAt` as inverses of each other. Both `layout` and `track` build it through `railFor`, so the thumb that is drawn and the thumb that is dragged follow the same arithmetic.

The thumb's length is the share of the rows in view, but no less than 0.6. For the 240 pictures the share would be about 0.51, so the minimum applies and 7.9 units of travel remain. A press on the rail at y -0.65 puts the thumb's centre there, and `scrollAt` gives 67.7, exactly half of 135.4. Under the present lines the same press only starts a drag and leaves `scroll_` as it was.

A smaller grid shows how dragging differs. With 20 pictures in the same view the limit is 4, the thumb is about 5.82 long and its travel about 2.68. Suppose `scroll_` is 2.0 and the pointer goes down in the right-hand gap at y 1.0 and moves to 0.0. Today that gives 1.0, because the grid follows the finger. With the scroll bar the press lands on the thumb, which moves down by one unit, and `scroll_` becomes about 3.49. The direction is reversed, as it should be for a thumb. This is the one existing gesture that changes meaning, and only when there is something to scroll.

Taking hold needs some care. If the press lands on the thumb, I keep the offset between the pointer and the thumb's centre, so the grid does not jump at the first touch. If it lands elsewhere on the rail, the offset is zero and the centre comes to the pointer. The position is computed from the pointer each frame rather than accumulated, so a pointer that runs past an end and comes back finds the thumb where it expects it.

The press logic needs little else. A press in the gap already hits no tile and already sets `dragging_`, so the check in `layout` that holds off coasting while the screen is touched keeps working. The held thumb has its own branch ahead of the grid's drag, and that branch leaves `velocity_` at the zero set on the press. Letting go of the thumb therefore leaves the grid where it is. Coasting away from a place just chosen would be wrong.

When the view jumps through dozens of rows, many thumbnails may still be undecoded, so the tiles alone say little. While the thumb is held, a small plate beside it gives the numbers of the pictures in view and the total. I take the numbers from the loop in `layout` that already decides which cells are visible, so the plate cannot disagree with the grid. At 67.7 in the example it reads 112–129 / 240. Digits and punctuation need no translation, so no service text is involved.

There are a few edge cases. While the listing is awaited, or when every row fits, the limit is 0, so no rail exists and both objects are hidden. Below 0.01 the rail is also left out, since the thumb would have almost no travel and `scrollAt` divides by that travel. If the window is widened while the thumb is held and everything then fits, the held branch does nothing and `layout` clamps the scroll as before. A new press always lets go of an earlier hold first.

The plate must not slide under the bar. The thumb is never shorter than the plate is high, and the two share a centre, so the plate's upper edge stays at or below the thumb's, which is itself at least 0.1 below the grid's top. Both sit at depth -1, in front of the tiles and behind the bar. The comment on the depths in `build` has to say so.

A test should list enough pictures for the thumb to be shorter than half the rail, press in the right-hand gap at the rail's middle and expect `scroll()` to be half the limit, then release and expect it to stay there over several frames. It should also press on the thumb without moving and expect the scroll to hold within rounding. A drag that starts on a tile must still move the grid with the finger, and a folder that fits must leave the object `pickerScroll` inactive.

@@ -4,7 +4,8 @@
  * dialog, and then lays everything out from the current view size. The file list, the tiles and
  * the worker's indices share one numbering, so a picture that fails to decode keeps its place.
  * Touch and keyboard both end in choose, which may set the answer that frame returns; the owner
- * polls for it and then destroys the screen.
+ * polls for it and then destroys the screen. When the rows do not all fit, a scroll bar in the gap
+ * right of the last column shows the place in the folder and can be dragged to another.
  */
 #include "platform/ui/desktop_gallery_picker.h"
 
@@ -28,6 +29,12 @@
 constexpr float kTapSlop = 0.15f;    // movement that turns a press into a drag
 constexpr float kMinCell = 1.7f;     // columns are added while cells stay this wide
 constexpr float kFlingDecay = 4.0f;  // per second
+constexpr float kRailInset = 0.1f;   // free above and below the scroll bar
+constexpr float kThumbWidth = 0.06f;
+constexpr float kMinThumb = 0.6f;       // the thumb's least length, however many rows there are
+constexpr float kLeastLimit = 0.01f;    // with less than this to scroll there is no scroll bar
+constexpr Vec2 kCountSize{2.4f, 0.6f};  // the plate beside a held thumb
+constexpr const char* kEnDash = "\xE2\x80\x93";
 constexpr const char* kChevronLeft = "\xEF\x81\x93";  // U+F053
 constexpr const char* kWarning = "\xEF\x81\xB1";      // U+F071
 // Without the app's texts.
@@ -35,6 +42,95 @@
 constexpr const char* kLoading = "Loading pictures\xE2\x80\xA6";
 constexpr const char* kInDialog = "Choose a picture in the file dialog\xE2\x80\xA6";
 constexpr const char* kEmpty = "No pictures in";
+
+// The way the scroll bar's thumb runs, and what a place on it means for the grid. In the overlay's
+// space, with y upwards.
+struct ScrollRail {
+  float top = 0;     // y of the upper end
+  float length = 0;  // from the upper end to the lower one
+  float thumb = 0;   // the thumb's length
+  float limit = 0;   // the grid's largest scroll
+
+  float travel() const { return length - thumb; }
+  // The y of the thumb's centre while the grid is scrolled by scroll.
+  float centreAt(float scroll) const { return top - thumb / 2 - travel() * scroll / limit; }
+  // The reverse. A centre past either end gives that end's scroll.
+  float scrollAt(float centre) const {
+    return std::clamp((top - thumb / 2 - centre) / travel() * limit, 0.0f, limit);
+  }
+};
+
+// The rail of a grid that shows so many units below gridTop and has limit more to scroll; none
+// when there is nothing to scroll. The thumb is to the rail as the part in view is to the whole:
+// with 8.7 shown of 12.7 it is 8.5 * 8.7 / 12.7 = 5.8 long.
+std::optional<ScrollRail> railFor(float gridTop, float shown, float limit) {
+  // Also keeps the travel, which scrollAt divides by, above zero.
+  if (limit < kLeastLimit) return std::nullopt;
+  ScrollRail rail;
+  rail.top = gridTop - kRailInset;
+  rail.length = shown - 2 * kRailInset;
+  rail.thumb = std::max(kMinThumb, rail.length * shown / (shown + limit));
+  rail.limit = limit;
+  return rail;
+}
+
+// The scroll bar's objects and the hold on its thumb, kept on the grid's object.
+class GridScrollbar : public Component {
+ public:
+  OverlayPanel thumb;
+  OverlayPanel count;  // says which pictures are in view while the thumb is held
+
+  bool held() const { return grab_.has_value(); }
+
+  // Takes hold with the pointer at y. On the thumb the pointer keeps its place on it; elsewhere on
+  // the rail the thumb's centre comes to the pointer.
+  void take(const ScrollRail& rail, float y, float scroll) {
+    const float off = y - rail.centreAt(scroll);
+    grab_ = std::fabs(off) <= rail.thumb / 2 ? off : 0.0f;
+    Overlay::setPressed(thumb, true);
+  }
+
+  void letGo() {
+    if (!grab_) return;
+    grab_.reset();
+    Overlay::setPressed(thumb, false);
+  }
+
+  // The scroll that the held thumb asks for with the pointer at y.
+  float scrollFor(const ScrollRail& rail, float y) const {
+    return rail.scrollAt(y - grab_.value_or(0.0f));
+  }
+
+  // Puts the thumb in the gap at the view's right edge, and the plate beside it while it is held.
+  // Without a rail both are hidden.
+  void show(Overlay& overlay, const std::optional<ScrollRail>& rail, float scroll, float gap,
+            const std::string& inView) {
+    SpriteRenderer* bar = thumb.get();
+    SpriteRenderer* plate = count.get();
+    if (!bar || !plate) return;
+    bar->gameObject().setActive(rail.has_value());
+    plate->gameObject().setActive(rail.has_value() && held());
+    if (!rail) return;
+    const float y = rail->centreAt(scroll);
+    const float gapLeft = overlay.viewWidth() / 2 - gap;
+    overlay.resizePanel(thumb, kThumbWidth, rail->thumb);
+    bar->transform().setLocalPosition({gapLeft + gap / 2, y, -1});
+    if (!held()) return;
+    // The thumb is at least as long as the plate is high, so the plate stays below the bar too.
+    plate->transform().setLocalPosition({gapLeft - kCountSize.x / 2, y, -1});
+    if (TextLabel* text = count.caption.get()) {
+      text->setText(inView);
+      Overlay::fitLabel(*text, theme::kControlSize, kCountSize.x - 0.4f);
+    }
+  }
+
+ private:
+  std::optional<float> grab_;  // the pointer's height above the thumb's centre while held
+};
+
+GridScrollbar* scrollbarOf(const GameObject* grid) {
+  return grid ? grid->getComponent<GridScrollbar>() : nullptr;
+}
 
 }  // namespace
 
@@ -61,9 +157,16 @@
 
 void PickerScreen::build(const std::string& title) {
   // Parent of the tiles, so scrolling moves this one object. Lower z is nearer the camera: tiles
-  // at 0, the status at -1, the bar at -2 and its controls at -3, which lets rows slide under the
-  // bar.
+  // at 0, the status and the scroll bar at -1, the bar at -2 and its controls at -3, which lets
+  // rows slide under the bar.
   grid_ = handleOf(overlay_.add("pickerGrid", {0, 0, 0}));
+  // The scroll bar's objects are not the grid's children, as they must not scroll with it.
+  GridScrollbar* scrollbar = grid_->addComponent<GridScrollbar>();
+  scrollbar->thumb = overlay_.panel("pickerScroll", {0, 0, -1}, kThumbWidth, kMinThumb,
+                                    theme::kTextMuted, theme::pillRadius(kThumbWidth));
+  scrollbar->count =
+      overlay_.button("pickerScrollCount", {0, 0, -1}, kCountSize.x, kCountSize.y, theme::kBar,
+                      theme::pillRadius(kCountSize.y), {.text = "0"});
   bar_ = overlay_.panel("pickerBar", {0, 0, -2}, 1, 1, theme::kBar, theme::kCardRadius);
   back_ = overlay_.button("pickerBack", {0, 0, -3}, kBackSize.x, kBackSize.y, theme::kSurface,
                           theme::kButtonRadius, {.icon = kChevronLeft});
@@ -226,6 +329,8 @@
 
   const float gridTopY = gridTop();
   if (GameObject* g = grid_.get()) g->transform().setLocalPosition({0, gridTopY + scroll_, 0});
+  // The first and the last picture in view, counted from 1.
+  size_t firstSeen = 0, lastSeen = 0;
   for (size_t i = 0; i < tiles_.size(); ++i) {
     SpriteRenderer* cell = tiles_[i].cell.get();
     if (!cell) continue;
@@ -240,6 +345,8 @@
     const bool visible = screenY - cell_ / 2 < gridTopY && screenY + cell_ / 2 > -vh / 2;
     cell->gameObject().setActive(visible);
     if (!visible) continue;
+    if (firstSeen == 0) firstSeen = i + 1;
+    lastSeen = i + 1;
     cell->transform().setLocalPosition({x, y, 0});
     overlay_.resizePanel(tiles_[i].cell, cell_, cell_);
     if (SpriteRenderer* thumb = tiles_[i].thumb.get()) {
@@ -247,6 +354,12 @@
       const float inner = cell_ - 0.04f;
       thumb->transform().setLocalScale({inner, inner, 1});
     }
+  }
+  // Last, as it needs the scroll as clamped and the pictures found in view.
+  if (GridScrollbar* scrollbar = scrollbarOf(grid_.get())) {
+    const std::string inView = std::to_string(firstSeen) + kEnDash + std::to_string(lastSeen) +
+                               " / " + std::to_string(tiles_.size());
+    scrollbar->show(overlay_, railFor(gridTopY, gridTopY + vh / 2, limit), scroll_, gap_, inView);
   }
 }
 
@@ -291,6 +404,10 @@
   }
   // Divides the finger's movement below, so a frame of no duration must not give zero.
   const float dt = std::max(overlay_.world().deltaTime(), 1e-4f);
+  // The rail as the last layout drew it, which is what the pointer aims at.
+  GridScrollbar* scrollbar = scrollbarOf(grid_.get());
+  const std::optional<ScrollRail> rail =
+      railFor(gridTop(), gridTop() + overlay_.viewHeight() / 2, maxScroll());
   if (in.down) {
     press_.down(hit(in.point));
     pressPoint_ = in.point;
@@ -302,6 +419,12 @@
     // Touching the screen stops a coasting grid.
     velocity_ = 0;
     setPressedLook(press_.pressed(), true);
+    if (scrollbar) {
+      scrollbar->letGo();
+      // In the gap right of the last column the drag is the scroll bar's, while there is one.
+      if (rail && dragging_ && in.point.x > overlay_.viewWidth() / 2 - gap_)
+        scrollbar->take(*rail, in.point.y, scroll_);
+    }
   }
   if (in.held && touching()) {
     const float dy = in.point.y - pressPoint_.y;
@@ -313,7 +436,11 @@
       press_.cancel();
       dragging_ = true;
     }
-    if (dragging_) {
+    if (scrollbar && scrollbar->held()) {
+      // The speed stays at the zero set by the press, so the grid rests where the thumb is let go.
+      // The rail is gone when a wider window has come to hold all the rows.
+      if (rail) scroll_ = scrollbar->scrollFor(*rail, in.point.y);
+    } else if (dragging_) {
       // Measured from the press and not from where the slop ended, so the grid stays under the
       // finger: pressed at y 1.0 with scroll 2.0, a finger at 1.2 gives 2.2. Out-of-range values
       // are clamped by layout in the same frame.
@@ -327,6 +454,7 @@
   if (in.up) {
     setPressedLook(press_.pressed(), false);
     dragging_ = false;
+    if (scrollbar) scrollbar->letGo();
     if (const std::optional<Target> tapped = press_.up(hit(in.point))) choose(*tapped);
   }
 }
